The screen geometry tests often check a bound from one side only. The clipped copy area is measured for a cut on the left but not on the right, command rows are never hit in the list that moves to the left side, and the sprite picture has two equal rows, so a vertical mix-up in a cut copy goes unnoticed. Please cover the opposite sides as well: the steps of four in monster sizes, the sinking range, the command row bounds at both list positions, and sprite copies past each frame edge. Existing checks should stay, and the program should not change.

The gap is in what these tests can notice, not in the program. Several functions here work with ranges: a size is raised to a multiple of four, a sink percentage is held between two limits, a row is hit between a left edge and a width, and a copy is clipped to a frame. A range has two ends, and an off-by-one mistake can sit at either of them. I want each of these ranges checked on both sides, using results that already follow from the declarations and the existing expectations.

For monster sizes, the present checks near the end of the test include 59 giving 96 and 200 giving 164. They show that raising happens, but they do not show systematically where one step ends and the next begins. `roundUpTo4` is declared as a function of its own, so I can test it directly: for each multiple from 4 to 164, the multiple itself and the three numbers below it must all give that multiple. Zero must stay zero.

I then follow the same boundary through `monsterDisplaySize`, which takes the nearest whole number to half the image size plus 64 before raising it. An image size of 64 gives exactly 96. A size of 65 gives 96.5, which rounds to the even 96 and stays there. A size of 66 gives 97, which is raised to 100. At the low end, 1 gives 64.5 and stays at 64, while 2 gives 65 and becomes 68.

The display height checks use a square picture and one that is wider than tall. A tall picture is the missing proportion, and swapping width and height in the calculation would show up there too. I choose display width 96 for a 48 by 96 picture, because the scale is exactly two and the answer is 192 without any rounding. That keeps the check independent of how the division is carried out.

For sinking, the present lines hold 150 % down to a visible height of 0, and their comment says the value is held within 0-100 %. The lower limit has no matching check, so I add -50, which must show the full 92. I also add 25 % and 75 %, which leave 69 and 23 of the 92 pixels. Both products are whole numbers, so rounding plays no part in them.

`visibleTop` and `visibleHeight` also have a relation worth pinning: whatever the sink, the shown part ends on the foot line, moved by the picture's offset. Today the offset of -10 is used with a sink of 0, where the top is `kFootY - 102`. I check the sum of top and height for every percentage from 0 to 100 with offsets of -10, 0 and 12. This catches a top that is computed with different rounding from the height, which a few hand-picked values could easily miss.

For the command rows, `listLeft` is expected to return 205 in one arrangement and 20 for player 0 in the other. Nothing there connects the value 20 to a hit test. I therefore run the same bounds at both positions, taking the left edge from `listLeft` itself. The left edge is outside, the next pixel is inside, the last pixel before left plus width is inside, and left plus width is outside.

With the list at 20 and a first row 120 wide, x 20 must give -1, 21 and 139 must give row 0, and 140 must give -1. The last row is 100 wide, so at y 226 its last hit is at x 119 and x 120 is already outside. Using two different widths matters, because a function that applied the first row's width everywhere would pass on the first row and fail on the last one.

Two further cases belong to the same question. When the list stands at 20, x 206 lies where the other player's list begins, so it must not count as a hit in the left list. And when every width is 0, no row is drawn, so the heights 100 and 226 must both give -1. I keep to heights that are well inside the first and last rows, and I do not assume an exact distance between the rows in between.

The sprite tests have a weakness in their picture. `twoColourSprite` picks magenta or green by `i % 2`, and with a width of 4 this makes both rows identical. If the clipping at the top edge copied the upper row where the lower one belongs, the frame would look the same. I add a second picture in a chequered pattern, where each pixel that shows has its own green value from 110 to 160, and I leave the first one as it is for the tests that use it.

For the expected values I draw the chequered sprite once, whole, into a frame of its own size. Every other copy is then compared with that one. Each frame pixel that the sprite covers must equal the corresponding pixel of the whole copy, and each one outside must keep the background value 9. I prefer this to a table of literal colours, because it needs no assumption about the row order in which `spriteFromPicture` reads its input. One extra check confirms that the two rows of the whole copy really differ, since otherwise the comparison would prove little.

The target frame is 6 by 3, and the copy moves from left -4 to 6 and from top -2 to 3. The extremes place the 4 by 2 sprite completely outside on each side, and the positions between them cover cuts at single edges and at corners. As an example, with left 0 and top -1, frame pixel (0, 0) must equal whole pixel (0, 1). In this pattern one of the two pixels in that column is transparent and the other is not, so taking the wrong row changes the result. The failure message gives the position and the pixel, which is enough to find the case.

The present `clipArea` checks end with an area whose `x` is 0, `sx` is 69 and `w` is 15, and with one that is entirely off the right side. I add an area that needs no cut, one cut on the right, and one wider than the frame. Starting at x 370 with a width of 20 in a frame 384 wide, 14 columns remain, and `sx` must stay at 64 because nothing is lost on the left. A width of 400 starting at -10 must give `x` 0, `sx` 10 and `w` 384.

Finally, `empty()` deserves a pair of checks at each edge. A 10 by 10 copy at -9 still has one column or row to show, and at -10 it has none. On the far sides, 383 and 247 still show something, while 384 and 248 do not. I use `kFrameWidth` and `kFrameHeight` for the frame here, since these are the battle frame's own dimensions. All of this only adds checks, so the current expectations remain in force and nothing in the program has to change with them.

@@ -21,6 +21,19 @@
     EXPECT_EQ(monsterDisplaySize(200), 164);
     EXPECT_EQ(monsterDisplayHeight(92, 100, 100), 92);
     EXPECT_EQ(monsterDisplayHeight(92, 120, 60), 46);
+    EXPECT_EQ(monsterDisplayHeight(96, 48, 96), 192);  // taller than wide
+}
+
+TEST(MonsterSize, AStepOfFourEndsOnItsMultipleAndTheNextBeginsRightAfter) {
+    EXPECT_EQ(roundUpTo4(0), 0);
+    for (int multiple = 4; multiple <= 164; multiple += 4)
+        for (int below = 0; below < 4; ++below) EXPECT_EQ(roundUpTo4(multiple - below), multiple) << below;
+
+    EXPECT_EQ(monsterDisplaySize(1), 64);    // 64.5 rounds to 64
+    EXPECT_EQ(monsterDisplaySize(2), 68);    // 65, raised
+    EXPECT_EQ(monsterDisplaySize(64), 96);   // exactly 96
+    EXPECT_EQ(monsterDisplaySize(65), 96);   // 96.5 rounds to 96
+    EXPECT_EQ(monsterDisplaySize(66), 100);  // 97, raised
 }
 
 TEST(MonsterSize, ASinkingMonsterShowsItsTopAboveTheFootLine) {
@@ -31,6 +44,15 @@
     EXPECT_EQ(visibleHeight(100, 92), 0);
     EXPECT_EQ(visibleTop(0, 92, -10), kFootY - 102);  // the picture's own offset moves it up
     EXPECT_EQ(visibleHeight(150, 92), 0);              // held within 0-100 %
+    EXPECT_EQ(visibleHeight(-50, 92), 92);
+    EXPECT_EQ(visibleHeight(25, 92), 69);
+    EXPECT_EQ(visibleHeight(75, 92), 23);
+}
+
+TEST(MonsterSize, TheLowerEdgeStaysOnTheFootLineWhileTheMonsterSinks) {
+    for (const int offsetY : {-10, 0, 12})
+        for (int sink = 0; sink <= 100; ++sink)
+            EXPECT_EQ(visibleTop(sink, 92, offsetY) + visibleHeight(sink, 92), kFootY + offsetY) << sink;
 }
 
 TEST(CommandRows, RowsAreHitInsideTheirBoundsOnly) {
@@ -49,6 +71,25 @@
     EXPECT_EQ(listLeft(1, true), 205);
 }
 
+TEST(CommandRows, TheHitBoundsFollowTheListAndTheWidthOfTheRow) {
+    const std::array<int, kCommandRows> widths = {120, 0, 80, 80, 80, 100};
+    for (const int left : {listLeft(0, false), listLeft(0, true)}) {
+        EXPECT_EQ(commandRowAt(left, 100, left, widths), -1) << left;
+        EXPECT_EQ(commandRowAt(left + 1, 100, left, widths), 0) << left;
+        EXPECT_EQ(commandRowAt(left + 119, 100, left, widths), 0) << left;
+        EXPECT_EQ(commandRowAt(left + 120, 100, left, widths), -1) << left;
+        EXPECT_EQ(commandRowAt(left, 226, left, widths), -1) << left;
+        EXPECT_EQ(commandRowAt(left + 1, 226, left, widths), 5) << left;
+        EXPECT_EQ(commandRowAt(left + 99, 226, left, widths), 5) << left;
+        EXPECT_EQ(commandRowAt(left + 100, 226, left, widths), -1) << left;
+    }
+    // Where the other player's list begins, the left list is not hit.
+    EXPECT_EQ(commandRowAt(206, 100, listLeft(0, true), widths), -1);
+
+    const std::array<int, kCommandRows> noneDrawn = {};
+    for (const int y : {100, 226}) EXPECT_EQ(commandRowAt(206, y, kListLeft, noneDrawn), -1) << y;
+}
+
 TEST(CommandRows, TheOfferSlidesEveryRowHomeAndTheTakingSendsThemAwayInTurn) {
     const auto offer = slidePositions(SlideMode::Offer);
     EXPECT_EQ(offer[0][0], 616);  // CInt(655 - 450^0.6)
@@ -127,6 +168,20 @@
     return spriteFromPicture(bgr.data(), 4, 2, 12, 0xFF00FF);
 }
 
+// A 4 x 2 chequered picture: its rows differ, and each pixel that shows has its own green.
+Sprite chequeredSprite() {
+    const uint8_t m[3] = {255, 0, 255};
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t g[3] = {0, static_cast<uint8_t>(100 + 10 * (4 * y + x)), 0};
+            const uint8_t* c = ((x + y) % 2 == 0) ? m : g;
+            bgr.insert(bgr.end(), c, c + 3);
+        }
+    }
+    return spriteFromPicture(bgr.data(), 4, 2, 12, 0xFF00FF);
+}
+
 TEST(Sprites, TheMaskKeepsTheFrameWhereThePictureHasItsTransparentColour) {
     Sprite sprite = twoColourSprite();
     // make mask: the transparent colour becomes black in the picture and white in the mask.
@@ -143,6 +198,33 @@
     EXPECT_EQ(target.pixel(2, 1)[0], 0);
     EXPECT_EQ(target.pixel(0, 1)[1], 77);   // untouched outside
     EXPECT_EQ(target.pixel(5, 2)[1], 77);
+}
+
+TEST(Sprites, ACutCopyShowsTheSamePixelsAsAWholeOne) {
+    Sprite sprite = chequeredSprite();
+    std::vector<uint8_t> wholeFrame(3 * 4 * 2, 9);
+    PixelView whole{wholeFrame.data(), 4, 2, 12};
+    drawSprite(whole, 0, 0, sprite);
+    EXPECT_NE(whole.pixel(1, 0)[1], whole.pixel(1, 1)[1]);  // the rows can be told apart
+
+    // From wholly outside on one side to wholly outside on the other.
+    for (int top = -2; top <= 3; ++top) {
+        for (int left = -4; left <= 6; ++left) {
+            std::vector<uint8_t> frame(3 * 6 * 3, 9);
+            PixelView target{frame.data(), 6, 3, 18};
+            drawSprite(target, left, top, sprite);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = x - left;
+                    const int sy = y - top;
+                    const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+                    const int expected = covered ? whole.pixel(sx, sy)[1] : 9;
+                    EXPECT_EQ(target.pixel(x, y)[1], expected)
+                        << "copy at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Sprites, CopiesThatReachPastAnEdgeAreCutAndKeepTheirPlace) {
@@ -167,5 +249,30 @@
     EXPECT_TRUE(clipArea(400, 0, 10, 10, 0, 0, 384, 248).empty());
 }
 
+TEST(Sprites, TheClippedAreaEndsAtEachEdgeOfTheFrame) {
+    const ClippedArea inside = clipArea(10, 10, 20, 20, 64, 0, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.sx, 64);
+    EXPECT_EQ(inside.w, 20);
+    const ClippedArea right = clipArea(370, 10, 20, 20, 64, 0, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(right.x, 370);
+    EXPECT_EQ(right.sx, 64);  // nothing is lost on the left
+    EXPECT_EQ(right.w, 14);
+    const ClippedArea wide = clipArea(-10, 10, 400, 20, 0, 0, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.sx, 10);
+    EXPECT_EQ(wide.w, kFrameWidth);
+
+    // The last column or row that still shows, and one step further.
+    EXPECT_FALSE(clipArea(-9, 0, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_TRUE(clipArea(-10, 0, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_FALSE(clipArea(383, 0, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_TRUE(clipArea(384, 0, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_FALSE(clipArea(0, -9, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_TRUE(clipArea(0, -10, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_FALSE(clipArea(0, 247, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+    EXPECT_TRUE(clipArea(0, 248, 10, 10, 0, 0, kFrameWidth, kFrameHeight).empty());
+}
+
 }  // namespace
 }  // namespace vex::ui
